The random-edit test of the conflict marks repeats avoidable work in every round. Reaching an edited part means walking the part list from its start. Computing the expected marks builds a new vector each time and looks up a plate even for parts that are on none. Make these steps cheaper, so the test can afford its 300 rounds, without changing the edits or weakening the comparison.

The outer loop of the random test runs 300 rounds of one to three moves, and after each round it compares tracker.flags() with expected(). Both halves do work that contributes nothing to the check. Each move picks its part with partAt on ns.nestParts, which is a std::list, so the cost grows with the position drawn. expected() starts from an empty vector that grows through push_back, and it calls findPlate before it looks at the sign of p.plateId. A waiting part therefore pays for a search through the plates whose result is then ignored.

For the moves, I collect the addresses of the parts once, before the rounds, and index that vector. This is safe because list nodes stay where they are, and the moves in the loop only transform parts, change their plateId or shift a plate. They neither insert nor erase a part. The pointers are meant for the rounds only, so they must not be used after a part is removed from the list. The index is still random() modulo the same number of parts, drawn before the switch draws its own value, so the generator yields the same sequence of edits as today.

For the expected marks, I keep one vector in the fixture, and assign resets it to one zero per part. If the list gets shorter, the vector takes the new size, so no old mark survives. A part with a negative plateId keeps its zero and skips the lookup. Any other part gets the same test as before: it is marked when its plate is missing or when fitsOnPlateExcept refuses it. Returning a const reference avoids a copy, and the assertions read the result at once. A caller that wants to keep the marks across two calls would have to copy them, so the comment says how long they are valid.

Two inputs show the difference. If the draw gives position 30, partAt takes 30 steps along the list today, while the pointer vector needs a single index operation and reaches the same part. The part with id 4 in the fixture has plateId -1: today findPlate(-1) runs and the flag comes out as 0 anyway, whereas the new loop leaves the 0 from assign and moves on. A part whose plateId names a missing plate still gets 1 in both forms.

The collision tests inside fitsOnPlateExcept probably remain the largest cost, so I expect a modest gain. I could recompute only the marks on plates touched in a round, but then the expected result would rely on the same kind of incremental bookkeeping that the tracker is being tested for. Every part on a plate is therefore still tested from scratch in every round. The existing assertion per round already pins the behaviour, so no further test is needed.

@@ -118,15 +118,22 @@
         addSquare(ns, 4, 500, 500, -1);
     }
 
-    // What the layout methods would say of each part, tested from scratch.
-    std::vector<char> expected()
+    // Refilled by expected(), which the random edits call once a round.
+    std::vector<char> expectedMarks;
+
+    // What the layout methods would say of each part, tested from scratch. The result
+    // is valid until the next call.
+    const std::vector<char>& expected()
     {
-        std::vector<char> flags;
+        expectedMarks.assign(ns.nestParts.size(), 0);
+        size_t index = 0;
         for (const Part& p : ns.nestParts) {
+            char& mark = expectedMarks[index++];
+            if (p.plateId < 0) continue;  // waiting: no plate to look up
             const Plate* plate = ns.findPlate(p.plateId);
-            flags.push_back(p.plateId >= 0 && (plate == nullptr || !ns.fitsOnPlateExcept(*plate, p)));
+            mark = plate == nullptr || !ns.fitsOnPlateExcept(*plate, p);
         }
-        return flags;
+        return expectedMarks;
     }
 };
 
@@ -202,10 +209,15 @@
     }
     tracker.update(ns);
     ASSERT_EQ(tracker.flags(), expected());
+    // The parts by position, for the rounds only: they neither add nor remove a part,
+    // and the nodes of the list never move.
+    std::vector<Part*> parts;
+    parts.reserve(ns.nestParts.size());
+    for (Part& p : ns.nestParts) parts.push_back(&p);
     for (int round = 0; round < 300; ++round) {
         const size_t moves = 1 + random() % 3;
         for (size_t m = 0; m < moves; ++m) {
-            Part& p = partAt(ns, random() % ns.nestParts.size());
+            Part& p = *parts[random() % parts.size()];
             switch (random() % 6) {
             case 0: p.rotatePart(p.centroid, 0.3); break;
             case 1: p.plateId = static_cast<int32_t>(random() % 3) - 1; break;
